The checks on count cells let wrong results pass. In the format 8 split layout, a その他 column is checked for its cell but not its group, so a colour column that reads the mono count goes unnoticed. Several count columns of formats 7 and 8 are not checked at all. In the simple layout, only the cell of その他 is checked.

Every count column of the format 7 and split format 8 layouts should be checked for validity, page-count flag, group and cell together. In the simple layout, form columns and その他 should get the same check, with and without the folder column.

Four of the five facts in CountColumnCell say what a count column reads: whether it is valid, whether it is a page-count column, which group it reads and which cell inside that group. The cell index alone does not say which number the list shows, because each group has its own block of cells. A useful check therefore has to pin down all of these facts for the same column. The format 7 loop already does that for the columns it lists, but the assertions on the split layout do not.

The split assertions pick one field at a time. Column 4 is checked for its group and not its cell, while columns 8 and 11 are checked for their cell and not their group. Columns 7 and 9 get both group and cell, but through separate calls and without valid or pageCount. Columns 3, 5, 6 and 10 are never queried.

Column 8 shows the hole best. It is その他(ｶﾗｰ), and the present line only expects cell 20 for a form count of 20. If CountCell answered Mono with cell 20, that line would still pass. By the block layout in the header, a group starts at its number times formCount + 3, so the colour counter is at 2 * 23 + 20 = 66 and the mono one at 23 + 20 = 43. The list would show mono pages under a colour caption, and this test would stay green. With a row that expects Colour and 20 together, the group comparison fails.

The format 7 table has a smaller gap of the same sort. It jumps from column 9 to 11 and from 12 to 14, so the mono columns of B5 and その他 are left out. Their values follow from the arithmetic in the comment above the table. Column 10 is 10 - 6 = 4, where 4 / 3 = 1 picks B5 and 4 % 3 = 1 picks Mono, so the cell is 16. Column 13 is 13 - 6 = 7, where 7 / 3 = 2 picks その他 and 7 % 3 = 1 picks Mono, so the cell is 20.

I could simply append the missing EXPECT_EQ lines to the split part. That would keep the style that caused the problem, where each line states one field and a forgotten field is hard to spot. The format 7 loop is the better model, so I move its row type and its body into a shared CountCase and ExpectCountCells, and each layout supplies a table. A row cannot leave out a field by accident as easily as a list of single assertions can, and the expected layout reads from top to bottom.

The helper takes the form count as a parameter, because the tests here use both 20 and 120. The comment explaining why that count is needed moves with it and is phrased in terms of formCount rather than 20 and 22. I keep ASSERT_TRUE on valid, since the other fields mean nothing without it. Inside a void helper it returns from the helper only, so an invalid column in the format 7 table no longer prevents the split layout from being checked in the same run.

For the split layout the table covers columns 3 to 11, with expectations that come from the comment listing the captions. The page counts are All, Colour and Mono at cell 22. Columns 6 to 8 are Colour at 4, 16 and 20, and columns 9 to 11 are Mono at the same three cells. I also expect column 12 to be invalid, because the layout ends at 11 and the header defines valid as false for anything that is not a count column of the layout. The format 7 part already makes the matching check at column 15.

The simple layout has the same weakness in its limit test, where the one CountCell check compares only the cell of column 99. I expect column 4 to read cell 0, column 98 to read cell 94 and column 99 to read cell 120, all in the All group and none of them page counts. The ordinals start at 0 there, so these values follow directly from 98 - 4 = 94. Cell 0 is also the default of CountColumnCell, which is one more reason to check valid first.

The folder table test checks ColumnKind and ColumnOrdinal but not CountCell, although a folder column in front shifts every count column by one. An off-by-one there would give A4's column another form's count. I expect column 5 to read cell 4, column 6 to read cell 16 and column 7 to read cell 20, and the date column 3 to stay invalid. I leave the simple layout's 頁数 column out of these tables, because it is both a row of the fixed table and a page count, and its cell deserves a check against the implementation first.

None of this touches the layout code, and the expectations that exist today all survive in the tables. The new ones should hold for the program as it stands, since they follow from the header's description and the captions.

@@ -46,6 +46,28 @@
     ListViewSettings lv;
     return folder ? BuildFileColumns(kFileColumnsWithFolder, 5, format, split, forms, lv)
                   : BuildFileColumns(kFileColumnsPlain, 4, format, split, forms, lv);
+}
+
+// What a count column is expected to read. A cell index means nothing without its group, so a case
+// always names both.
+struct CountCase {
+    int column;
+    bool pageCount;
+    CountGroup group;
+    int cell;
+};
+
+// The form count is passed in because the cells for other (formCount) and total (formCount + 2)
+// come after the cells of all forms, with or without a column.
+void ExpectCountCells(const FileColumnLayout& l, int formCount, const std::vector<CountCase>& cases) {
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        const CountColumnCell cc = l.CountCell(c.column, formCount);
+        ASSERT_TRUE(cc.valid);
+        EXPECT_EQ(cc.pageCount, c.pageCount);
+        EXPECT_EQ(cc.group, c.group);
+        EXPECT_EQ(cc.cell, c.cell);
+    }
 }
 
 TEST(FileColumns, CaptionsOfEachLayout) {
@@ -94,33 +116,19 @@
 TEST(FileColumns, CountCellsOfFormatSevenByHand) {
     // forms = 20: a group is 23 cells; other 20, unmatched 21, total 22.
     const FileColumnLayout l = Build(7, 0, A4B5());
-    struct Case {
-        int column;
-        bool pageCount;
-        CountGroup group;
-        int cell;
-    };
     // Columns 0 to 2 are fixed and 3 to 5 are the page counts, so the form columns start at 6,
     // three to a form. Column 9 is 9 - 6 = 3: 3 / 3 = 1 picks the second summed form, B5 with
     // ordinal 16, and 3 % 3 = 0 picks the All group. Column 14 gives 8: 8 / 3 = 2 is その他 and 8 % 3
     // = 2 is Colour.
-    const Case cases[] = {
+    const std::vector<CountCase> cases = {
         {3, true, CountGroup::All, 22},    {4, true, CountGroup::Mono, 22},
         {5, true, CountGroup::Colour, 22}, {6, false, CountGroup::All, 4},
         {7, false, CountGroup::Mono, 4},   {8, false, CountGroup::Colour, 4},
-        {9, false, CountGroup::All, 16},   {11, false, CountGroup::Colour, 16},
-        {12, false, CountGroup::All, 20},  {14, false, CountGroup::Colour, 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.column);
-        // The form count is passed in because the cells for other (20) and total (22) come after
-        // the cells of all forms, with or without a column.
-        const CountColumnCell cc = l.CountCell(c.column, 20);
-        ASSERT_TRUE(cc.valid);
-        EXPECT_EQ(cc.pageCount, c.pageCount);
-        EXPECT_EQ(cc.group, c.group);
-        EXPECT_EQ(cc.cell, c.cell);
-    }
+        {9, false, CountGroup::All, 16},   {10, false, CountGroup::Mono, 16},
+        {11, false, CountGroup::Colour, 16}, {12, false, CountGroup::All, 20},
+        {13, false, CountGroup::Mono, 20}, {14, false, CountGroup::Colour, 20},
+    };
+    ExpectCountCells(l, 20, cases);
     EXPECT_FALSE(l.CountCell(2, 20).valid) << "a fixed column";
     EXPECT_FALSE(l.CountCell(15, 20).valid) << "past the last column";
 
@@ -130,13 +138,15 @@
     const FileColumnLayout split = Build(8, 1, A4B5());
     // 頁数(総数), 頁数(ｶﾗｰ), 頁数(ﾓﾉｸﾛ), A4(ｶﾗｰ) 6, B5(ｶﾗｰ) 7, その他(ｶﾗｰ) 8, A4(ﾓﾉｸﾛ) 9, B5(ﾓﾉｸﾛ) 10,
     // その他(ﾓﾉｸﾛ) 11.
-    EXPECT_EQ(split.CountCell(4, 20).group, CountGroup::Colour);
-    EXPECT_EQ(split.CountCell(7, 20).group, CountGroup::Colour);
-    EXPECT_EQ(split.CountCell(7, 20).cell, 16);
-    EXPECT_EQ(split.CountCell(8, 20).cell, 20);
-    EXPECT_EQ(split.CountCell(9, 20).group, CountGroup::Mono);
-    EXPECT_EQ(split.CountCell(9, 20).cell, 4);
-    EXPECT_EQ(split.CountCell(11, 20).cell, 20);
+    const std::vector<CountCase> splitCases = {
+        {3, true, CountGroup::All, 22},     {4, true, CountGroup::Colour, 22},
+        {5, true, CountGroup::Mono, 22},    {6, false, CountGroup::Colour, 4},
+        {7, false, CountGroup::Colour, 16}, {8, false, CountGroup::Colour, 20},
+        {9, false, CountGroup::Mono, 4},    {10, false, CountGroup::Mono, 16},
+        {11, false, CountGroup::Mono, 20},
+    };
+    ExpectCountCells(split, 20, splitCases);
+    EXPECT_FALSE(split.CountCell(12, 20).valid) << "past the last column";
 }
 
 TEST(FileColumns, SimpleLayoutStopsFormColumnsBeforeColumn99) {
@@ -160,7 +170,11 @@
     EXPECT_EQ(l.ColumnKind(98), kFileColForm);
     EXPECT_EQ(l.ColumnKind(99), kFileColOther);
     EXPECT_EQ(l.ColumnOrdinal(98), 94);
-    EXPECT_EQ(l.CountCell(99, 120).cell, 120) << "the other cell";
+    // The first and the last form column, then the other cell.
+    ExpectCountCells(l, 120,
+                     {{4, false, CountGroup::All, 0},
+                      {98, false, CountGroup::All, 94},
+                      {99, false, CountGroup::All, 120}});
     // The count layout has no such limit: positions from 100 on take 60 and are not stored.
     lv = ListViewSettings{};
     // Fresh settings keep the widths of the first build out of this one. One kind per group gives
@@ -258,6 +272,12 @@
     // possible form ordinal, so the column kind has to be asked first.
     EXPECT_EQ(l.ColumnOrdinal(6), 16);
     EXPECT_EQ(l.ColumnOrdinal(7), 0);
+    // The count cells move with the folder column: A4 is column 5 here, not 4.
+    ExpectCountCells(l, 20,
+                     {{5, false, CountGroup::All, 4},
+                      {6, false, CountGroup::All, 16},
+                      {7, false, CountGroup::All, 20}});
+    EXPECT_FALSE(l.CountCell(3, 20).valid) << "the date column";
 }
 
 }  // namespace
